The demo test for printed certificates covers only the path where the administrator agrees to a reprint. Nothing checks that answering No to the reprint question leaves the certificate locked. Nor does the test look at the stored print record after the clerk is refused, or after the administrator asks for a release without a remark. A screen that released the certificate too early could therefore go unnoticed. Please cover these cases: in each one the first print must stay on record, and after a No the clerk must still be refused with the same message.

The reprint test walks one story. The clerk prints the certificate of receipt N4501, is refused the next day, and prints again once the administrator has released it. The administrator's part scripts a single answer, `ui::Answer::Yes`, so the question on `frmRCReprint` is only ever agreed to. Nothing shows what the screen does when the administrator thinks better of it.

That matters because the lock on a printed certificate is the point of the whole scenario. If `cmdAllowReprint` deleted the print record before asking, or ignored the answer, the Yes story would end in the same state and the present checks would still pass. A No is the one input that separates a question that decides something from one that is decoration.

Two smaller gaps sit in the same story. After the refusal the test compares the message and the list of printed reports, but it does not read the print record again at that point. After the first click on `cmdAllowReprint`, under the comment "Not without a remark.", it goes straight on to type the remark. The record is not examined between the two clicks, so a release that happened on the first one would be hidden by the second.

I take a made day of 15-Jun-2024 as an example. After the clerk's print, `printRecords("N4501")` gives one entry, "19 KA01MA4501 CLERK 15-Jun-2024". Suppose the screen dropped that row on the click without a remark. The present lines would notice nothing at that moment, because no check stands between the clicks. With the new lines the comparison inside the act sees an empty list where it expects that one entry, and it fails at the step that is wrong.

The second example is the No itself. On 16-Jun-2024 the administrator types KA01MA4501, gives a remark and answers No. The present test has no such input at all. The new test expects the record to read "19 KA01MA4501 CLERK 15-Jun-2024" still, no row for N4501 in `ZEB_RC_REPRINT`, and the refusal naming 15-Jun-2024 when the clerk tries once more.

I give the No its own test rather than fitting it into the existing story. That story already has a refusal, a click without a remark, a release and a second print, and its checks on the first three messages depend on their order. Another round on the reprint screen in the middle would shift those messages and make a failure harder to place. A separate test starts from a fresh demo office and says in its name what it protects.

The two tests then share most of their steps, so I move those into the fixture instead of copying them. `printTheNewCertificate` becomes a static member with the same two calls the local lambda has, and the existing uses of the name read as before. `atTheReprintScreen` logs in as ADMIN, clears the messages, scripts the answer it is given and works `mnuRcReprint`. It mirrors the way `atThePrintScreen` serves the clerk, and the answer is its first parameter because that is what the two tests differ in.

`allowReprint` types the remark and presses `cmdAllowReprint`. It keeps the click on the viewport of `txtRemarks` before the keys, as the present lines do, so the box gets the focus the way a user gives it. The first click without a remark stays written out in the existing test, since that step is specific to it.

The refusal text is long and now has to match in two places, so `refusal()` builds it from `made`. Its wording is exactly what the present comparison contains, including the carriage returns and the space before the third line break. It names CLERK and the day of the first print, which holds for both tests because both print first as the clerk on that day.

The scripted answers need some care. The messages object hands answers out in order, and other boxes may also take from that queue. In the new test the remark is typed before the first click on `cmdAllowReprint`, so no box about a missing remark comes up ahead of the question and the No reaches the question it is meant for. `logOff` queues a Yes of its own, and the log-off question probably takes it, so nothing should be left over for the reprint screen.

For the same reason I check the first message to be "Do you sure to re-print? " and then that no text contains "Reprint approved". I do not compare the whole list after the administrator logs off, because the log-off may add its own question to it. The first position is enough to show that the question was really asked, and the filter shows that the approval did not follow.

The second table deserves a check as well. The existing test reads a row from `ZEB_RC_REPRINT` after a successful release, so a row there means that a release was ordered. An order written without a remark, or after a No, would be a false trace even if the print record survived. I therefore count the rows for N4501 in both cases and expect 0. Restricting the count to that receipt keeps the check independent of anything else the demo office may hold.

The last step of the new test goes back to the clerk. The database checks alone would not prove that the print screen still refuses, so the clerk tries again, and I compare the first thing told with `refusal()`. The reports printed must then still be the single `rptRCPrint` from the first day. Together these cover what the user meets as well as what is stored.

No existing check is dropped. The comparisons of the release story stay, with the first record held in `firstPrint` so that the later steps compare against the same value. The opening comment also gets a more exact ending, because a release takes both a remark and a Yes. What I rely on beyond these lines is that a No leaves the record alone. That is the plain meaning of the question, and running the new test against the program confirms or refutes it.

@@ -6,7 +6,8 @@
 // KA01TP4501 (T4501) and the duplicate tax card of KA01AB4401 (D4401, its
 // tax receipt T4401 printed again). A certificate printed once is refused on
 // a later day until the administrator releases it with "Application" >
-// "RC Reprint".
+// "RC Reprint", which takes a remark and a Yes to its question: without them
+// the certificate stays refused.
 #include "DemoRoad.h"
 
 #include <QPlainTextEdit>
@@ -42,6 +43,39 @@
         ASSERT_TRUE(logIn(QStringLiteral("CLERK")));
         messages.clear();
         EXPECT_EQ(work(QStringLiteral("mnuPrintNewRC"), act), QStringList{"frmPrintRC"});
+    }
+    // Prints the certificate of the new registration.
+    static void printTheNewCertificate(QWidget *screen)
+    {
+        listFor(screen, "N4501");
+        print(screen, "RC  ");
+    }
+    // How the print screen refuses that certificate on a later day, the
+    // clerk having printed it on the day the office was made.
+    QString refusal() const
+    {
+        return "RC has been printed by: CLERK\r\non date: " + rt::formatDate(made) +
+               " For This Purpose\r\nIf you want to print it again, either pay fee \r\nor "
+               "contact the administrator.";
+    }
+    // Logs in as the administrator, who releases printed certificates, and
+    // works the reprint screen from its menu item; its question gets the
+    // answer.
+    void atTheReprintScreen(ui::Answer answer, const std::function<void(QWidget *)> &act)
+    {
+        ASSERT_TRUE(logIn(QStringLiteral("ADMIN")));
+        messages.clear();
+        messages.answer(answer);
+        EXPECT_EQ(work(QStringLiteral("mnuRcReprint"), act), QStringList{"frmRCReprint"});
+    }
+    // Types the remark and asks for the release.
+    static void allowReprint(QWidget *screen, const QString &remark)
+    {
+        if (auto *remarks = child<QPlainTextEdit>(screen, "txtRemarks")) {
+            QTest::mouseClick(remarks->viewport(), Qt::LeftButton);
+            QTest::keyClicks(remarks, remark);
+            click(screen, "cmdAllowReprint");
+        }
     }
     // The printouts made so far, in order: their report and their text on
     // one line ("report: text").
@@ -167,43 +201,33 @@
 
 TEST_F(Certificates, APrintedCertificateIsPrintedAgainOnceTheAdministratorReleasesIt)
 {
-    const auto printTheNewCertificate = [](QWidget *screen) {
-        listFor(screen, "N4501");
-        print(screen, "RC  ");
-    };
-    atThePrintScreen(printTheNewCertificate);
-    logOff();
-    EXPECT_EQ(printRecords("N4501"), QStringList{"19 KA01MA4501 CLERK " + rt::formatDate(made)});
+    const QStringList firstPrint{"19 KA01MA4501 CLERK " + rt::formatDate(made)};
+    atThePrintScreen(printTheNewCertificate);
+    logOff();
+    EXPECT_EQ(printRecords("N4501"), firstPrint);
 
     // The next morning the same certificate is refused.
     const QDate nextDay = made.addDays(1);
     rt::Clock::setFixed(QDateTime(nextDay, QTime(10, 0)));
     atThePrintScreen(printTheNewCertificate);
     logOff();
-    EXPECT_EQ(told().value(0),
-              "RC has been printed by: CLERK\r\non date: " + rt::formatDate(made) +
-                  " For This Purpose\r\nIf you want to print it again, either pay fee \r\nor "
-                  "contact the administrator.");
+    EXPECT_EQ(told().value(0), refusal());
+    // The refusal leaves the first print on record as it was.
+    EXPECT_EQ(printRecords("N4501"), firstPrint);
     EXPECT_EQ(printedReports(), QStringList{"rptRCPrint"});
 
     // The administrator finds the receipt of the vehicle's last print and
     // releases it, with a remark.
-    ASSERT_TRUE(logIn(QStringLiteral("ADMIN")));
-    messages.clear();
-    messages.answer(ui::Answer::Yes);
     QString found;
-    EXPECT_EQ(work(QStringLiteral("mnuRcReprint"),
-                   [&found](QWidget *screen) {
-                       type(screen, "txtRegnNo", "KA01MA4501");
-                       found = child<QLineEdit>(screen, "txtRecptNo")->text();
-                       // Not without a remark.
-                       click(screen, "cmdAllowReprint");
-                       auto *remarks = child<QPlainTextEdit>(screen, "txtRemarks");
-                       QTest::mouseClick(remarks->viewport(), Qt::LeftButton);
-                       QTest::keyClicks(remarks, "SPOILT IN THE PRINTER");
-                       click(screen, "cmdAllowReprint");
-                   }),
-              QStringList{"frmRCReprint"});
+    atTheReprintScreen(ui::Answer::Yes, [&](QWidget *screen) {
+        type(screen, "txtRegnNo", "KA01MA4501");
+        found = child<QLineEdit>(screen, "txtRecptNo")->text();
+        // Not without a remark: the print stays on record, no release is.
+        click(screen, "cmdAllowReprint");
+        EXPECT_EQ(printRecords("N4501"), firstPrint);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM ZEB_RC_REPRINT WHERE RECP_NO = 'N4501'"), 0);
+        allowReprint(screen, "SPOILT IN THE PRINTER");
+    });
     logOff();
     EXPECT_EQ(found, "N4501");
     EXPECT_EQ(messages.texts().mid(0, 3),
@@ -225,3 +249,29 @@
     EXPECT_TRUE(printed(QStringLiteral("rptRCPrint")).contains(QStringLiteral("KA01MA4501")));
     EXPECT_EQ(printRecords("N4501"), QStringList{"19 KA01MA4501 CLERK " + rt::formatDate(nextDay)});
 }
+
+TEST_F(Certificates, APrintedCertificateStaysRefusedWhenTheAdministratorAnswersNo)
+{
+    const QStringList firstPrint{"19 KA01MA4501 CLERK " + rt::formatDate(made)};
+    atThePrintScreen(printTheNewCertificate);
+    logOff();
+
+    // The next morning the administrator gives a remark, but answers No to
+    // the question: nothing is released.
+    rt::Clock::setFixed(QDateTime(made.addDays(1), QTime(10, 0)));
+    atTheReprintScreen(ui::Answer::No, [](QWidget *screen) {
+        type(screen, "txtRegnNo", "KA01MA4501");
+        allowReprint(screen, "SPOILT IN THE PRINTER");
+    });
+    logOff();
+    EXPECT_EQ(messages.texts().value(0), "Do you sure to re-print? ");
+    EXPECT_EQ(messages.texts().filter(QStringLiteral("Reprint approved")), QStringList{})
+        << shown().toStdString();
+    EXPECT_EQ(printRecords("N4501"), firstPrint);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM ZEB_RC_REPRINT WHERE RECP_NO = 'N4501'"), 0);
+
+    // The clerk is refused as before, and nothing more is printed.
+    atThePrintScreen(printTheNewCertificate);
+    EXPECT_EQ(told().value(0), refusal());
+    EXPECT_EQ(printedReports(), QStringList{"rptRCPrint"});
+}
